The client tests for the bridge hardly look at what `BridgeClient` sends. The scripted window hands each line to its answer functions and then forgets it, and `ClientCallsCountTheirIdsFromOne` checks no id at all. A client that sent a wrong id, or reused its nonce, could go unnoticed. The tests should pin the hello's token and fresh nonce, the ids, methods and params of successive requests, and that a refused connection sends a hello and no request. The misnamed test should check what reaches the handler and be named for that. Existing checks must keep their strength.

`FakeWindow` is the stand-in for the window in the client tests. Its thread accepts one connection, passes the parsed hello to `hello_answer`, and then passes each parsed request to `reply`. Both values are temporaries, so once the answer has been chosen nothing remains of what the client sent. A test that wants to know has to smuggle the fact out through its own lambda.

The refusal test does exactly that today. It keeps a `requested` flag, sets it inside a reply lambda, holds the window in a `std::optional`, and resets the optional so that the thread is joined before the flag is read. That is a lot of machinery for one bit of information, and it says nothing about the hello that did arrive.

The clearer sign of the gap is `ClientCallsCountTheirIdsFromOne`. It runs a real client against the real server and compares the returned value, which holds the method and the params. The handler interface receives only those two things, so an id never gets as far as the assertions. Suppose the client sent id 7 for both `undo` calls and accepted replies carrying 7. The handler would still echo `{"method":"undo","params":{"environment":"e"}}`, and the test would pass under a name that promises the opposite.

The cure belongs in `FakeWindow`, because it is the one place in these tests that sees the client's lines as they arrive. I want it to keep each parsed line in a `received_` vector, with the hello first and the requests after it. Each line is stored before its answer is chosen. That order matters for scripts that hang or close without answering, since the request that provoked them must still be on record.

I considered recording ids on the server side instead, through `RecordingHandler`. That would mean passing the id through `BridgeHandler::handle`, which would change a production interface merely to serve a test. I also considered a capturing lambda in each test, in the style of `requested`. Every new test would then repeat the capture and the care about joining, and the hello would need a second lambda of its own.

The vector is written on the window's thread and read on the test's thread, so access needs an order. A mutex would make a read safe at any moment, but it would not tell a test whether the script is over, and the refusal test has to know that before it can claim that no request came. I therefore offer `finish()`, which joins the thread and then returns the lines. The join supplies both the ordering and the completeness.

Joining in `finish()` means that the destructor can no longer join unconditionally, because joining a thread twice is an error. Both places check `joinable()` first. A test that never calls `finish()` keeps today's behaviour, since the destructor still waits for the script to end.

`finish()` has a precondition, and its comment has to state it. `accept` has no time limit, so a client must have connected, or the join waits indefinitely. The client should also have left, because otherwise the script stays in `read_line()` until that read gives up, which with the default wait of `RawPeer` takes five seconds. The new tests and the reply table therefore close the client before calling it. In the refusal test the connection attempt has failed, so no client is left to hold the socket.

With the record in place, the refusal test becomes simpler and stricter. Take its "closed" row, where the hello answer is empty. Today the row ends with `requested` equal to false, which would be equally true had the window received nothing readable. With the new lines, `finish()` returns exactly one entry, and that entry's `token` must be the 64 letters `a` that `FakeWindow::token()` gives. In every other row, a request after a refusal would make the size 2 and fail the row, so the old check survives in the new form.

The reply table gains a check of the request itself. Each row makes one call to `list_datasets` with a new client, so the window should hold two entries, and the second should have id 1 and that method. This holds for the failing rows as well, including the one that hangs and the one that closes without answering, because recording comes before answering. In those two rows the script stops recording after the request, so the size proves that the request arrived and not that the client never tried again. Where the window answers with a complete line, it goes on reading, and a repeated request would show.

Two behaviours deserve tests of their own. The first is the hello: it must carry the token from the endpoint and a nonce of 64 lowercase hexadecimal digits, which is the form `make_nonce` documents. Freshness can be seen only by comparing connections, so the test connects twice, each time to a separate `FakeWindow`, and requires the two nonces to differ. A constant nonce would pass every other check in that test and fail the last one.

The second is the sequence of requests on one connection. Three successful calls, `undo`, `list_datasets` and `get_graph`, must arrive as ids 1, 2 and 3 with the method and params they were given. One params object holds the text "two\nlines". If its line feed went out unescaped, the window would read a broken line instead of the third request, so this value also pins that one call stays one line. I keep to successful calls here, because whether an id is used up by a failed call is a separate question that these checks should not settle by accident.

The old server test then needs a name that fits. I call it `ClientCallsReachTheHandlerAndItsAnswersReturn` and let it compare `handler_->calls()` with the three expected pairs: two `undo` calls with their environment, and the empty method with null params. Its comparisons of values and of the failure stay as they are. The calls run one after another on a single connection, so their recorded order is fixed.

In the assertions I check members by name instead of comparing whole objects. The extra-key test elsewhere in this suite shows that the server tolerates additional hello keys, so an exact comparison would forbid more than the protocol does. The tests copy the record into a non-const vector because `operator[]` on a non-const object yields null for a missing key. The comparison then fails cleanly, where a const lookup would not be safe.

@@ -288,7 +288,7 @@
   EXPECT_EQ(late.error().message, not_running.text);
 }
 
-TEST_F(BridgeServerTest, ClientCallsCountTheirIdsFromOne) {
+TEST_F(BridgeServerTest, ClientCallsReachTheHandlerAndItsAnswersReturn) {
   auto client = BridgeClient::connect(server_->endpoint());
   ASSERT_TRUE(client.has_value()) << client.error();
   for (int i = 0; i < 2; ++i) {
@@ -301,11 +301,20 @@
   // The server sends just the message, so the code compared here is the one the client adds to
   // every error reply.
   EXPECT_EQ(failed.error(), support::CodedError::make(window_failure_code, "Unknown tool: "));
+  // The handler sees methods and params but no ids; those are checked against FakeWindow, which
+  // reads the request lines themselves.
+  const std::vector<std::pair<std::string, json>> expected_calls = {
+      {"undo", json{{"environment", "e"}}},
+      {"undo", json{{"environment", "e"}}},
+      {"", json(nullptr)},
+  };
+  EXPECT_EQ(handler_->calls(), expected_calls);
 }
 
 // A stand-in window: accepts one connection, answers the hello and then each request through
 // the given functions. An answer of `hang` writes nothing and waits for the client to leave;
 // an empty answer, or one without a final line feed, closes the connection after it.
+// The hello and the requests are kept as they were read, and finish() returns them.
 class FakeWindow {
  public:
   // A marker recognised by its content in answer(); it is never sent.
@@ -322,16 +331,32 @@
     // this, so the object must stay where it was built.
     thread_ = std::thread([this, hello_answer = std::move(hello_answer), reply = std::move(reply)] {
       RawPeer peer(internal::Socket(::accept(listener_.fd(), nullptr, nullptr)));
-      if (!answer(peer, hello_answer(read_json(peer), token()))) return;
+      // Each line is kept before its answer is chosen, so a request that is left without an answer
+      // is on record too.
+      received_.push_back(read_json(peer));
+      if (!answer(peer, hello_answer(received_.back(), token()))) return;
       while (auto request = peer.read_line()) {
         // Stops at a closed stream, or when answer() says that the connection is over.
-        if (!*request || !answer(peer, reply(*internal::parse_json(**request)))) return;
+        if (!*request) return;
+        received_.push_back(*internal::parse_json(**request));
+        if (!answer(peer, reply(received_.back()))) return;
       }
     });
   }
-  // Waits until the script has ended. A client must have connected by then, since accept has no
-  // time limit.
-  ~FakeWindow() { thread_.join(); }
+  // Waits until the script has ended, unless finish() already did. A client must have connected by
+  // then, since accept has no time limit.
+  ~FakeWindow() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits until the script has ended and returns what the client sent, parsed: the hello first,
+  // then the requests in order. A client must have connected, and should have left, since the
+  // script otherwise reads on until its read times out. Joining the thread that fills received_
+  // is what makes it safe to read here.
+  [[nodiscard]] std::vector<json> finish() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
 
   [[nodiscard]] Endpoint endpoint() const { return Endpoint{1, port_, token(), 1}; }
   [[nodiscard]] static std::string token() { return std::string(64, 'a'); }
@@ -364,6 +389,7 @@
 
   internal::Socket listener_;
   std::uint16_t port_ = 0;
+  std::vector<json> received_;  // written by thread_ only, read after it was joined
   std::thread thread_;
 };
 
@@ -397,20 +423,14 @@
       {"closed", [](const json&, std::string_view) { return std::string(); }},
   };
   for (const auto& [name, hello_answer] : rows) {
-    bool requested = false;
-    // Held in an optional so that the window can be ended before requested is read.
-    std::optional<FakeWindow> window;
-    window.emplace(hello_answer, [&requested](const json& request) {
-      requested = true;
-      return reply_with_result(request);
-    });
-    const auto client = BridgeClient::connect(window->endpoint());
+    FakeWindow window(hello_answer, reply_with_result);
+    const auto client = BridgeClient::connect(window.endpoint());
     ASSERT_FALSE(client.has_value()) << name;
     EXPECT_EQ(client.error().message, connection_refused.text) << name;
-    // Joins the window's thread, which may write requested; reading the flag before this would be
-    // a data race.
-    window.reset();
-    EXPECT_FALSE(requested) << name;
+    // The hello alone: a client that went on after a bad answer would have added a request.
+    std::vector<json> received = window.finish();
+    ASSERT_EQ(received.size(), 1u) << name;
+    EXPECT_EQ(received[0]["token"], json(FakeWindow::token())) << name;
   }
 }
 
@@ -450,10 +470,62 @@
     auto client = BridgeClient::connect(window.endpoint(), ClientTimes{.connect = 2000ms, .read = 300ms});
     ASSERT_TRUE(client.has_value()) << row.name << ": " << client.error();
     auto value = client->call("list_datasets", json::object());
-    // The window's thread waits for the client to leave, and the window's destructor joins that
-    // thread.
+    // The window's thread waits for the client to leave, so the client closes before finish()
+    // joins that thread.
     client->close();
     EXPECT_EQ(value, row.expected) << row.name;
+    // The hello and one request, whatever became of the reply. A new client per row means that
+    // the id is 1 each time.
+    std::vector<json> received = window.finish();
+    ASSERT_EQ(received.size(), 2u) << row.name;
+    EXPECT_EQ(received[1]["id"], json(1)) << row.name;
+    EXPECT_EQ(received[1]["method"], json("list_datasets")) << row.name;
+  }
+}
+
+TEST(BridgeClientTest, HelloCarriesTheEndpointTokenAndAFreshNonce) {
+  std::vector<std::string> nonces;
+  // A FakeWindow accepts one connection, so each of the two clients gets its own.
+  for (int i = 0; i < 2; ++i) {
+    FakeWindow window(FakeWindow::proper_answer, reply_with_result);
+    auto client = BridgeClient::connect(window.endpoint());
+    ASSERT_TRUE(client.has_value()) << client.error();
+    client->close();
+    // Connecting sends the hello and nothing else.
+    std::vector<json> received = window.finish();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]["token"], json(FakeWindow::token()));
+    nonces.push_back(received[0]["nonce"].get<std::string>());
+    EXPECT_EQ(nonces.back().size(), 64u);
+    EXPECT_EQ(nonces.back().find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+  // A constant nonce would pass every check above.
+  EXPECT_NE(nonces[0], nonces[1]);
+}
+
+TEST(BridgeClientTest, RequestsCountTheirIdsFromOneAndCarryMethodAndParams) {
+  // The line feed inside the last text must travel escaped; sent as it is, it would split the
+  // request into two lines.
+  const std::vector<std::pair<std::string, json>> calls = {
+      {"undo", json{{"environment", "e"}}},
+      {"list_datasets", json{{"limit", 5}}},
+      {"get_graph", json{{"environment", "e"}, {"text", "two\nlines"}}},
+  };
+  FakeWindow window(FakeWindow::proper_answer, reply_with_result);
+  auto client = BridgeClient::connect(window.endpoint());
+  ASSERT_TRUE(client.has_value()) << client.error();
+  for (const auto& [method, params] : calls) {
+    const auto value = client->call(method, params);
+    ASSERT_TRUE(value.has_value()) << method << ": " << value.error();
+  }
+  client->close();
+  std::vector<json> received = window.finish();
+  ASSERT_EQ(received.size(), calls.size() + 1);
+  // The hello is at index 0, so the request at index i is the i-th call and has the id i.
+  for (std::size_t i = 1; i < received.size(); ++i) {
+    EXPECT_EQ(received[i]["id"], json(i));
+    EXPECT_EQ(received[i]["method"], json(calls[i - 1].first));
+    EXPECT_EQ(received[i]["params"], calls[i - 1].second);
   }
 }
 
